Advertising only works if the setup is right at the moment Init runs. A service that is provided later is not picked up unless someone calls Init again. A controller can also show an advertisement whose report never reaches it: because Init has not run, or because another controller has since replaced or cleared the listener. An empty rewarded or banner placement is passed on as the default full-screen one, so a reward can be paid for the wrong advertisement.

Late services should be picked up, and initialised controllers should receive the reports for their new requests. Uninitialised controllers and empty rewarded names should answer failed at once, and an empty banner name should show no banner.

The weaknesses here share one cause: the controller sets up its link to the advertising service once, in Init, and afterwards trusts that the link and the placement names are good. Each request then goes to the service without checking that its outcome can come back, or that the name means what the caller intended.

The first case is a missing service. Init looks it up, logs the warning that rewarded videos answer failed, and returns. The comment there says that listening_ stays false so a later Init can try again, but nothing in Init arranges that second attempt. If the service is provided a few seconds later, the controller stays unconnected until some caller thinks of calling Init again.

I want the controller to make that attempt itself. A small routine looks for the service every half second and calls Init once it exists. For example, with Init at unscaled time 0 and a service provided at 3.2, nothing happens today. With the wait, the look at about 3.5 finds the service, and Init registers the listener, calls Initialize and starts the banner routine, just as it would have done at time 0.

The obvious worry is duplicate waits, because a caller may run Init twice while the service is missing, or run it by hand just after the service arrives. I don't need a new flag for this. Init already returns at once when listening_ is set, so whichever call comes first does the work and any remaining wait ends in a harmless call. Two waits therefore still give one registration and one banner routine. The warning isn't repeated by the wait either, because the wait calls Init only after it has found a service.

The routine can be a function local to this source file that takes the controller by reference. It needs only engine() and Init, both of which are public. The reference is safe because a routine started through StartRoutine dies with its component's object. It waits in real time, as the banner does, so a paused game doesn't delay the connection. Both waits use the same half second, so I give that interval one name.

The second case is a request whose report goes elsewhere. Request currently refuses when another advertisement is open, when the service is missing or not initialised, and when nothing is ready. It does not look at listening_. If Init has not run on this controller but the service is already initialised, perhaps by another controller, Show is called and the report never arrives here. With the default 90 seconds, a request opened at 100 is answered failed at 190, even if the player watched the whole video.

With listening_ among the refusal conditions, the same request is answered failed at 100 and nothing is shown. I place the check after the one for an uninitialised service, so a request that is refused today for that reason keeps the same reason in the log. It comes before IsReady, because readiness doesn't matter if the outcome can't be received.

A true listening_ is not sufficient on its own, though. The service has one listener at a time, and OnDestroy sets it to nullptr whenever this controller had registered, even if another controller has registered since. Suppose a new controller runs Init and the old one is destroyed afterwards: the new controller still has listening_ true, but the service has no listener. Its next rewarded video would then end at the deadline as failed.

The simplest cure is for Request to call SetListener(this) just before Show. Registering again changes nothing when the controller is still the listener, and it restores the link when another controller has taken or cleared it. It also covers an initialised service that has taken the place of the one Init registered with, since Request looks the service up itself. The alternative is to make OnDestroy clear the listener only if it is still its own, but the service interface offers no way to read the current listener. I leave OnDestroy's behaviour alone and state the consequence in its comment.

I considered having Request register a controller that has never run Init, instead of refusing it. That would require setting listening_ so that OnDestroy unregisters the object, but then a later Init would return early and never call Initialize or start the banner. Refusing keeps the meaning of listening_ simple: Init has found a service and registered with it.

The third case is the empty name. The service takes an empty placement as its default full-screen one, and Request relies on that for ShowFullScreenAds. ShowRewardVideo passes settings.rewardedPlacement straight through, so an empty value there becomes a full-screen request. If it is reported finished under the default placement, the rewarded callback receives Finished, and callers grant rewards on that result. ShowRewardVideo will instead answer Failed at once, with the log line "Advertisement (rewarded) failed: no placement is set for it". The check belongs there and not in Request, because in Request an empty name is the legitimate full-screen case.

The banner routine has the same problem: with an empty bannerPlacement it asks whether the default full-screen placement is ready and then passes the empty name to ShowBanner. It should log that no placement is set and end. I check inside the loop, because the name is read from settings on each round anyway. Placements with names follow the same path as before, and I do not second-guess a designer who deliberately enters the default placement's id, since that is an explicit choice.

Both refusals log a line of the same form and call the callback with Failed if there is one, so they can share one helper. The existing text "Advertisement … failed: …" stays as it is, including "(full screen)" for an empty placement in Request. The opening comment of the file also has to change, because it says that all requests go through Request and that Init's registration alone brings the reports in.

Tests should pin down each outcome. A service provided after Init should be initialised once and show one banner, even when Init was called twice beforehand. A controller without Init should answer failed at once, with no Show on the service. A controller whose listener was cleared by an older controller's destruction should still receive the report for its next request. Empty rewarded and banner names should lead to neither Show nor ShowBanner, while ShowFullScreenAds should still pass the empty name.

@@ -1,10 +1,14 @@
 /*
- * Drives the advertising service through a single request slot, pending_. Full-screen and rewarded
- * requests both go through Request, which either answers failed at once or fills the slot and
- * calls Show. OnAdsFinished or the deadline check in Update then empties the slot through Answer.
- * Init has to run for the service's reports to arrive, since it registers this object as the
- * listener. The count behind the full-screen rate lives in the preferences store, or in memory
- * when there is none.
+ * Drives the advertising service through a single request slot, pending_. Full-screen requests and
+ * rewarded ones with a placement name go through Request, which either answers failed at once or
+ * fills the slot and calls Show. OnAdsFinished or the deadline check in Update then empties the
+ * slot through Answer.
+ * Init connects this object to the service, and waits for one when there is none yet. Until it has
+ * connected, every request is refused, because the service's report would not arrive here. Each
+ * request registers the object as the listener again, since another controller may have replaced
+ * or cleared the registration.
+ * The count behind the full-screen rate lives in the preferences store, or in memory when there is
+ * none.
  */
 #include "services/AdsController.h"
 
@@ -15,6 +19,31 @@
 #include "platform/storage/PreferencesStore.h"
 
 namespace dd {
+
+namespace {
+
+// Seconds between two looks at the service, both while it is missing and while the banner is not
+// ready.
+constexpr float SERVICE_POLL_SECONDS = 0.5f;
+
+// Started by an Init that found no service: looks until there is one, then runs Init again. Init
+// returns at once on a controller that is already listening, so several of these waits, or a call
+// from elsewhere in the meantime, still give one registration and one banner wait.
+Routine InitWhenServiceAppears(AdsController& controller) {
+  while (!controller.engine().services().Get<AdvertisingService>()) {
+    // Real time: a paused game does not hold the connection back.
+    co_await WaitForSecondsRealtime{SERVICE_POLL_SECONDS};
+  }
+  controller.Init();
+}
+
+// Answers a request that is not passed to the service. `name` is what the log calls it.
+void Refuse(const Log& log, const std::string& name, const char* reason, const AdsController::Callback& callback) {
+  log.Info("Advertisement " + name + " failed: " + reason);
+  if (callback) callback(ShowResult::Failed);
+}
+
+}  // namespace
 
 AdsController& AdsController::AddTo(Engine& engine, Settings settings) {
   auto& ads = engine.CreateGameObject("AdsController").AddComponent<AdsController>();
@@ -26,10 +55,12 @@
 
 void AdsController::Init() {
   if (listening_) return;  // a second call would start a second banner wait
-  // Without a service listening_ stays false, so a later Init can try again.
+  // Without a service listening_ stays false, so a later Init can try again. The wait started here
+  // makes that call once there is a service; a caller may make it sooner.
   AdvertisingService* ads = service();
   if (!ads) {
     engine().log().Warning("No advertising service: rewarded videos answer failed");
+    StartRoutine(InitWhenServiceAppears(*this));
     return;
   }
   if (!settings.configured()) engine().log().Info("Advertising game id not configured: the local provider serves");
@@ -40,17 +71,22 @@
   StartRoutine(BannerRoutine());
 }
 
-// Checks every half second until the banner's placement is ready, shows it once and ends. The
-// service is looked up afresh on each round.
+// Checks every half second until the banner's placement is ready, shows it once and ends. Without
+// a placement name it ends with no banner, because the service takes an empty name for its default
+// full-screen placement. The service and the name are looked up afresh on each round.
 Routine AdsController::BannerRoutine() {
   for (;;) {
+    if (settings.bannerPlacement.empty()) {
+      engine().log().Info("No banner placement is set: no banner is shown");
+      co_return;
+    }
     AdvertisingService* ads = service();
     if (ads && ads->IsReady(settings.bannerPlacement)) {
       ads->ShowBanner(settings.bannerPlacement, AdvertisingService::BannerPosition::BottomCenter);
       co_return;
     }
     // Real time: a paused game does not hold the banner back.
-    co_await WaitForSecondsRealtime{0.5f};
+    co_await WaitForSecondsRealtime{SERVICE_POLL_SECONDS};
   }
 }
 
@@ -101,20 +137,28 @@
 
 void AdsController::ShowFullScreenAds(Callback callback) { Request("", std::move(callback)); }
 
-void AdsController::ShowRewardVideo(Callback callback) { Request(settings.rewardedPlacement, std::move(callback)); }
+void AdsController::ShowRewardVideo(Callback callback) {
+  // Request takes an empty name for the default full-screen placement. That advertisement must not
+  // earn a reward, so without a name of its own a rewarded video is not shown at all.
+  if (settings.rewardedPlacement.empty()) {
+    Refuse(engine().log(), "(rewarded)", "no placement is set for it", callback);
+    return;
+  }
+  Request(settings.rewardedPlacement, std::move(callback));
+}
 
 void AdsController::Request(const std::string& placement, Callback callback) {
   AdvertisingService* ads = service();
   // The first reason that applies is the one logged. The null test has to stay ahead of the calls
-  // on `ads`.
+  // on `ads`. A controller that Init has not connected is refused even if the service could show:
+  // the player would watch the advertisement, and the request would still fail at its deadline.
   const char* refusal = pending_                        ? "another advertisement is open"
                         : !ads || !ads->isInitialized() ? "the service is not initialised"
+                        : !listening_                   ? "the controller is not listening to the service"
                         : !ads->IsReady(placement)      ? "nothing is ready"
                                                         : nullptr;
   if (refusal) {
-    engine().log().Info(std::string("Advertisement ") + (placement.empty() ? "(full screen)" : placement) +
-                        " failed: " + refusal);
-    if (callback) callback(ShowResult::Failed);
+    Refuse(engine().log(), placement.empty() ? "(full screen)" : placement, refusal, callback);
     return;
   }
   // OnAdsFinished compares names, so for an empty placement the service's default name is
@@ -123,6 +167,9 @@
   // The slot is filled before Show, so a report made inside that call finds its request. With the
   // default 90 seconds, a request opened at 100 fails at 190.
   pending_ = Pending{id, std::move(callback), engine().time().unscaledTime + settings.watchdogSeconds};
+  // Registered again for each request: since Init, another controller may have taken the listener's
+  // place or cleared it when it was destroyed, and the report would then miss this object.
+  ads->SetListener(this);
   ads->Show(placement);
 }
 
@@ -151,7 +198,8 @@
 }
 
 void AdsController::OnDestroy() {
-  // A controller that never registered leaves the service's listener alone.
+  // A controller that never registered leaves the service's listener alone. One that did clears it
+  // even if another controller has registered since; that one registers again with its next request.
   if (!listening_) return;
   if (AdvertisingService* ads = service()) ads->SetListener(nullptr);
   listening_ = false;
